The replacement tests for the `ui` imports barely look at what a replaced asset contains. For textures they compare the object and its width, the sound test replaces a WAV with identical bytes, and the PNG export test covers no replaced texture. An import that kept the old file could pass.

Please make these tests show that a replacement takes over the new file, including an image of the same size and a different sound. Refused imports should leave the stored texture alone, numbered sounds should keep their own contents, and exporting should follow the replacement, including between PNG and JPEG.

The weakness starts in the `Png` helper. It fills every channel with 0x80 and takes only a width and a height, and its own comment says that two images differ only through their dimensions. A test built on it therefore cannot replace a texture with another picture of the same size, because the two files would be identical.

In the texture test, the successful replacement sends `Png(8, 2)` over a texture that started as 4 by 4. Afterwards the test checks that `FindObject` still returns the same pointer and that `GetSizeX()` is 8. Both checks are useful, but neither one looks at the stored file. An import that updated the dimensions and kept the old bytes in `Source` would satisfy them.

The refusal just before it has the same gap. When the name is taken and `replace_existing` is absent, the test checks the error message and a width of 4. That shows that the dimensions survive, but it says nothing about the bytes. The later attempt to put a sound over the texture checks only the refusal and its message, not the state of the texture afterwards.

The sound test is weaker still. All four imports send `Wav(8000, 1, 0.5)`, including the one named "replacing". The first sound and its replacement have the same content, so an import that reported success, returned the right path and ignored the new file would look exactly like a correct one. The two numbered sounds cannot be told apart by content either.

I start with the helper and give `Png` an optional `Fill` that defaults to 0x80. Calls that pass only a width and a height keep producing the image they produce today, so the texture cases that patch bytes at fixed positions are not disturbed. The alternative is a second helper for coloured images, but it would repeat the same three lines for the sake of one value. The comment also has to change, because it names 0x80 as the fixed value and says that only dimensions can differ.

A concrete pair shows what this gains. Today `Png(8, 2)` is the only 8 by 2 image the helper can build, with 64 raw bytes of 0x80. With the parameter, `Png(8, 2, 0x40)` has the same size but 64 raw bytes of 0x40. If the second replaces the first, the width is 8 before and after, so a check on the width alone passes whether or not the import did anything. Comparing `Source.GetStandInFile()` with the second file separates the two outcomes.

The texture test therefore gets two replacement steps. The existing one, from 4 by 4 to 8 by 2, now also checks the height and the stored file. The second keeps the size and changes only the fill, and it checks the pointer, both dimensions and the bytes. Before that step I assert that the two files differ, so that the step cannot quietly lose its meaning if the helper ever ignores its fill.

For the refusals I compare the stored file as well. After the refused import it has to equal `Png(4, 4)`, which the helper can simply build again because its output depends only on its arguments. After the refused sound, the same texture object has to be found at its path and still hold the 0x40 image. I do not add a case with a damaged file sent as a replacement. That depends on whether the file is validated before the asset is touched, which still has to be checked in the import code.

In the sound test each case carries its own file. The first three are 8000 Hz mono WAVs of 0.5, 0.25 and 1.0 seconds, and the replacing one is `Wav(22050, 2, 1.0)`. Under the present lines the replacement leaves the content at 8000 Hz mono whether it works or not. Under the new lines the object at `/Game/Audio/S_Rep` must report 22050 and 2 channels, and its file must equal the fourth case's file.

Checking each sound right after its import is not enough, because a later import could overwrite an earlier numbered sound. The loop therefore remembers the object from each import instead of just the first. After the loop, `S_Rep` must hold the fourth file, while the second and third objects must still hold the files they were made from. This also pins down the other half of the promise in the test's comment: without `replace_existing` a new name is taken, and the sound that already had the name is left alone.

The identity check on `S_Rep` becomes an `ASSERT_EQ`. The lines after it read through the remembered pointer, and they make sense only if the object at the path is still the one the first import made. If replacement ever created a new object, the test should stop at that message instead of going on to report the contents of an object that is no longer the asset. The condition and the text of the check stay the same.

The export test needs replaced textures too, since a stale source image would be written out there just as it would stay in memory. I set up three of them. One goes from a 0x40 PNG to `Image`, which has the same 12 by 6 size, one goes from a JPEG to `Image`, and one goes from `Image` to a JPEG. The first two must export and the third must be refused, so a result that depended on the format of the first import would be caught in both directions. They join the existing loop as further cases, because a separate test would only repeat the exporter lookup and the task setup.

That choice works because both exportable replacements end as `Image`, and the loop probably compares the written file with exactly that array. The replacements pass an empty hint, so the format has to come from the bytes. With five cases, the comment about deleting `export.png` can no longer speak of both cases, so I reword it to cover them all. The refused cases come directly after exported ones, which keeps the delete meaningful: without it, a JPEG case would find the previous PNG on disk.

No new include is needed, since the test already uses the arrays, the sound and texture accessors and the import helper. What these tests should pin down is now stated in terms of content: a replacement keeps the object and takes the new bytes, a refusal keeps the old bytes, a numbered sound keeps its own file, and an export reflects whatever was imported last.

@@ -43,13 +43,13 @@
 		return StandIn::ToUtf8(Text);
 	}
 
-	// Builds a valid PNG of the given size with all four channels of each pixel at 0x80, so a 4 by
-	// 4 image starts as 64 raw bytes. The content is uniform, which means two images differ only
-	// through their dimensions.
-	TArray<uint8> Png(int32 Width, int32 Height)
+	// Builds a valid PNG of the given size with all four channels of each pixel at Fill, so a 4 by
+	// 4 image starts as 64 raw bytes. The content is uniform, which means two images of the same
+	// size differ only when they are given different fills.
+	TArray<uint8> Png(int32 Width, int32 Height, uint8 Fill = 0x80)
 	{
 		TArray<uint8> Rgba;
-		Rgba.Init(0x80, Width * Height * 4);
+		Rgba.Init(Fill, Width * Height * 4);
 		return StandIn::EncodePng(Width, Height, Rgba);
 	}
 
@@ -234,13 +234,28 @@
 	ASSERT_FALSE(Again.bSuccess);
 	EXPECT_TRUE(Again.ErrorMessage.Contains(TEXT("already exists at /Game/Tex/T_R"))) << U8(Again.ErrorMessage);
 	EXPECT_EQ(Texture->GetSizeX(), 4);
-
-	const FTessaronActionResult Replaced = Import(TEXT("import_texture_from_bytes"), TEXT("/Game/Tex/T_R"), Png(8, 2), TEXT("png"), TEXT(",\"replace_existing\":true"));
+	EXPECT_EQ(Texture->Source.GetStandInFile(), Png(4, 4)) << "a refused import keeps the stored file";
+
+	const TArray<uint8> Wide = Png(8, 2);
+	const FTessaronActionResult Replaced = Import(TEXT("import_texture_from_bytes"), TEXT("/Game/Tex/T_R"), Wide, TEXT("png"), TEXT(",\"replace_existing\":true"));
 	ASSERT_TRUE(Replaced.bSuccess) << U8(Replaced.ErrorMessage);
 	// Compares pointers: replacing fills the existing object with the new image, so the pointer
 	// taken before the replacement stays usable and now reports a width of 8.
 	EXPECT_EQ(FindObject<UTexture2D>(nullptr, TEXT("/Game/Tex/T_R.T_R")), Texture);
 	EXPECT_EQ(Texture->GetSizeX(), 8);
+	EXPECT_EQ(Texture->GetSizeY(), 2);
+	EXPECT_EQ(Texture->Source.GetStandInFile(), Wide);
+
+	// An image of the same size: the dimensions cannot tell whether it was taken over, only the
+	// stored file can.
+	const TArray<uint8> Refilled = Png(8, 2, 0x40);
+	ASSERT_NE(Refilled, Wide);
+	const FTessaronActionResult SameSize = Import(TEXT("import_texture_from_bytes"), TEXT("/Game/Tex/T_R"), Refilled, TEXT("png"), TEXT(",\"replace_existing\":true"));
+	ASSERT_TRUE(SameSize.bSuccess) << U8(SameSize.ErrorMessage);
+	EXPECT_EQ(FindObject<UTexture2D>(nullptr, TEXT("/Game/Tex/T_R.T_R")), Texture);
+	EXPECT_EQ(Texture->GetSizeX(), 8);
+	EXPECT_EQ(Texture->GetSizeY(), 2);
+	EXPECT_EQ(Texture->Source.GetStandInFile(), Refilled);
 
 	const FTessaronActionResult Bad = Import(TEXT("import_texture_from_bytes"), TEXT("/Game/Tex/T_S"), Png(4, 4), TEXT("png"),
 		TEXT(",\"settings\":{\"compression_settings\":\"TC_Nonsense\"}"));
@@ -250,6 +265,9 @@
 	const FTessaronActionResult Sound = Import(TEXT("import_sound_from_bytes"), TEXT("/Game/Tex/T_R"), Wav(8000, 1, 0.5), TEXT("wav"), TEXT(",\"replace_existing\":true"));
 	ASSERT_FALSE(Sound.bSuccess);
 	EXPECT_TRUE(Sound.ErrorMessage.Contains(TEXT("is a Texture2D, not a SoundWave"))) << U8(Sound.ErrorMessage);
+	// The texture is still there and still holds the last image it was given.
+	EXPECT_EQ(FindObject<UTexture2D>(nullptr, TEXT("/Game/Tex/T_R.T_R")), Texture);
+	EXPECT_EQ(Texture->Source.GetStandInFile(), Refilled);
 }
 
 TEST_F(UiImports, Sounds)
@@ -311,32 +329,38 @@
 	struct FCase
 	{
 		const char* Name;
+		TArray<uint8> File; // different in each case, so that the content tells the sounds apart
 		FString Extra;
 		FString AssetPath;
 	};
 	const FCase Cases[] = {
-		{"first", FString(), TEXT("/Game/Audio/S_Rep")},
-		{"again", FString(), TEXT("/Game/Audio/S_Rep_1")},
-		{"and again", FString(), TEXT("/Game/Audio/S_Rep_2")},
-		{"replacing", TEXT(",\"replace_existing\":true"), TEXT("/Game/Audio/S_Rep")},
-	};
-	// Remembers the object made by the first import, so that the end of the test can tell
-	// replacement in place from a new object under the same name.
-	const USoundWave* First = nullptr;
+		{"first", Wav(8000, 1, 0.5), FString(), TEXT("/Game/Audio/S_Rep")},
+		{"again", Wav(8000, 1, 0.25), FString(), TEXT("/Game/Audio/S_Rep_1")},
+		{"and again", Wav(8000, 1, 1.0), FString(), TEXT("/Game/Audio/S_Rep_2")},
+		{"replacing", Wav(22050, 2, 1.0), TEXT(",\"replace_existing\":true"), TEXT("/Game/Audio/S_Rep")},
+	};
+	// Remembers the object of each import, so that the end of the test can tell replacement in
+	// place from a new object under the same name and can look at the numbered sounds again.
+	TArray<const USoundWave*> Sounds;
 	for (const FCase& Case : Cases)
 	{
 		SCOPED_TRACE(Case.Name);
-		const FTessaronActionResult Result = Import(TEXT("import_sound_from_bytes"), TEXT("/Game/Audio/S_Rep"), Wav(8000, 1, 0.5), TEXT("wav"), Case.Extra);
+		const FTessaronActionResult Result = Import(TEXT("import_sound_from_bytes"), TEXT("/Game/Audio/S_Rep"), Case.File, TEXT("wav"), Case.Extra);
 		ASSERT_TRUE(Result.bSuccess) << U8(Result.ErrorMessage);
 		EXPECT_EQ(Result.Result->GetStringField(TEXT("asset_path")), Case.AssetPath);
 		const USoundWave* Sound = FindObject<USoundWave>(nullptr, *Result.Result->GetStringField(TEXT("object_path")));
 		ASSERT_NE(Sound, nullptr);
-		if (!First)
-		{
-			First = Sound;
-		}
-	}
-	EXPECT_EQ(FindObject<USoundWave>(nullptr, TEXT("/Game/Audio/S_Rep.S_Rep")), First) << "replaced in place, references keep working";
+		EXPECT_EQ(Sound->GetStandInFile(), Case.File);
+		Sounds.Add(Sound);
+	}
+	ASSERT_EQ(FindObject<USoundWave>(nullptr, TEXT("/Game/Audio/S_Rep.S_Rep")), Sounds[0]) << "replaced in place, references keep working";
+	// The object of the first import now holds the replacing file.
+	EXPECT_EQ(Sounds[0]->GetStandInFile(), Cases[3].File);
+	EXPECT_EQ(Sounds[0]->SampleRate, 22050);
+	EXPECT_EQ(Sounds[0]->NumChannels, 2);
+	// The numbered sounds keep their own files.
+	EXPECT_EQ(Sounds[1]->GetStandInFile(), Cases[1].File);
+	EXPECT_EQ(Sounds[2]->GetStandInFile(), Cases[2].File);
 }
 
 TEST_F(UiImports, ImportedFilesSurviveSaveAndLoad)
@@ -377,12 +401,38 @@
 	const TArray<uint8> Image = Png(12, 6);
 	ASSERT_TRUE(Import(TEXT("import_texture_from_bytes"), TEXT("/Game/Tex/T_Png"), Image, TEXT("png")).bSuccess);
 	ASSERT_TRUE(Import(TEXT("import_texture_from_bytes"), TEXT("/Game/Tex/T_Jpg"), Jpeg(4, 4), TEXT("jpg")).bSuccess);
+	// Textures replaced before the export: the file that counts is the last one imported, whatever
+	// format the first one had.
+	struct FReplacement
+	{
+		const TCHAR* Destination;
+		TArray<uint8> Before;
+		TArray<uint8> After;
+	};
+	const FReplacement Replacements[] = {
+		{TEXT("/Game/Tex/T_Refilled"), Png(12, 6, 0x40), Image},
+		{TEXT("/Game/Tex/T_PngToJpg"), Image, Jpeg(12, 6)},
+		{TEXT("/Game/Tex/T_JpgToPng"), Jpeg(12, 6), Image},
+	};
+	for (const FReplacement& Replacement : Replacements)
+	{
+		SCOPED_TRACE(U8(Replacement.Destination));
+		ASSERT_TRUE(Import(TEXT("import_texture_from_bytes"), Replacement.Destination, Replacement.Before, FString()).bSuccess);
+		ASSERT_TRUE(Import(TEXT("import_texture_from_bytes"), Replacement.Destination, Replacement.After, FString(), TEXT(",\"replace_existing\":true")).bSuccess);
+	}
 	struct FCase
 	{
 		const TCHAR* Texture;
 		bool bExported;
 	};
-	for (const FCase& Case : {FCase{TEXT("/Game/Tex/T_Png.T_Png"), true}, FCase{TEXT("/Game/Tex/T_Jpg.T_Jpg"), false}})
+	const FCase Cases[] = {
+		{TEXT("/Game/Tex/T_Png.T_Png"), true},
+		{TEXT("/Game/Tex/T_Jpg.T_Jpg"), false},
+		{TEXT("/Game/Tex/T_Refilled.T_Refilled"), true},
+		{TEXT("/Game/Tex/T_PngToJpg.T_PngToJpg"), false},
+		{TEXT("/Game/Tex/T_JpgToPng.T_JpgToPng"), true},
+	};
+	for (const FCase& Case : Cases)
 	{
 		SCOPED_TRACE(U8(Case.Texture));
 		UTexture2D* Texture = FindObject<UTexture2D>(nullptr, Case.Texture);
@@ -392,8 +442,8 @@
 		// not the lookup.
 		ASSERT_NE(Exporter, nullptr);
 		const FString File = StandIn::FromUtf8((Root / "export.png").string());
-		// Both cases write to the same path. Without this delete, the refused JPEG case would find
-		// the file left by the PNG case and loading it would succeed.
+		// All cases write to the same path. Without this delete, a refused JPEG case would find the
+		// file left by the PNG case before it and loading it would succeed.
 		IFileManager::Get().Delete(*File);
 		UAssetExportTask* Task = NewObject<UAssetExportTask>(GetTransientPackage());
 		Task->Object = Texture;
